With a CSV log open, the console and the log can name different times for the same event. A reading's row is stamped before the row and the reading file are written, but the time on its console line is read only after that work, so a slow disk makes the two disagree. The lines for a disconnected and a returned serial port also read the clock twice. Each reading, line without a temperature, disconnect and return should carry one time in both places, taken before anything is written for it. Texts, formats and the order of writes stay the same.

The console line of a reading ends with "time: h:m:s:hh", and the CSV row for the same reading has its own time column. Someone comparing the two expects them to name one moment, but today they come from two separate looks at the clock.

In the loop, `now` is taken from `platform::WallClockNow()` just before the reading is handed to the file, and the CSV row uses it. The console part that holds the time is built much later: after the first half of the line is shown, after `WriteCsvRow`, after `CommitReadingLines` and after `CheckIoResult`. Only then does `AddTimeOfDay` call `platform::ReadClock()`.

Everything between those two calls therefore adds to the difference. Most of it is short, but `CommitReadingLines` also puts the file on the disk when the last time was a minute ago or more, and that can take noticeably long on a slow medium. The console time is then the time at which saving finished, which is not what a user takes it for.

Suppose reading 12 is 21.5 degrees Celsius, the clock says 14:05:07.990 when `now` is taken, and the writes and the commit take 300 milliseconds. The CSV row says 14:05:07.990. The console line ends in "time: 14:5:8:29", because `ReadClock` runs at 14:05:08.290. With one moment for both, the row is unchanged and the console line ends in "time: 14:5:7:99".

The port events have the same fault in the other direction. `WaitForDevice` writes the console line first, with its time from `WriteTimeOfDay`, and then calls `WallClockNow()` again for the row. If the console time is read at 14:05:07.999 and the row's at 14:05:08.001, the console shows 14:5:7:99 and the log a different second. The gap is normally tiny, but the cause is the same, so it deserves the same cure.

The root is that `AddTimeOfDay` reads the clock itself, so no caller can tell it which moment it is describing. I make it take a `platform::WallClock` instead. That type already carries the local hour, minute, second and millisecond, which is all the console text needs, and it is the type that the CSV rows take. Keeping both `TimeOfDay` and `WallClock` and reading them side by side would only make the gap smaller.

The console shows hundredths, so I divide `millisecond` by 10 in integers. A millisecond value from 0 to 999 gives 0 to 99, which keeps the field in its range. The fields stay unpadded, as they are now: a moment of 14:05:07.090 shows as "time: 14:5:7:9", while the CSV row has 14:05:07.090. Cutting rather than rounding also means that the console never runs ahead of the row into the next second.

Moving the `AddTimeOfDay` call above the commit would be a smaller change, but two clock reads would remain and the next rearrangement could pull them apart again. I would rather have one function per kind of event that takes the moment as its first step and passes it to everything it writes. `RecordLine` does this for a received line, and `RecordPortEvent` for a port that goes away or returns.

`RecordPortEvent` also removes a duplication. The two halves of `WaitForDevice` write the same sequence, differing only in the middle of the sentence and in the `LiveEvent`. Passing those two in leaves `WaitForDevice` with its real job: report the loss, put everything on the disk, wait, report the return. `WriteTimeOfDay` then has no callers, so it goes, and the new function builds that last piece itself. The port path stays a write of its own, because a `ConsolePiece` is sized for short pieces and cuts what does not fit, and a device path could be long.

The order inside `RecordLine` matters, and I keep it exactly. The reading goes to the reading file before it is shown, so that a break acted on during the console write still saves it. The CSV row follows, then the commit, then `CheckIoResult`, and only then the rest of the console line, so that a save failure is still told under the reading. Only the source of the time at the end changes.

A line with no temperature takes the same path, since `RecordLine` receives the optional value and branches on it as the loop does. It still shows `kNotAReadingShown`, stores a line that is not a reading and writes a `kNotAReading` row under its own number. The value passed in is already converted when Fahrenheit is wanted, because the conversion stands above the call. `RecordLine` therefore needs only the `csv_log::Unit`, and it derives " Deg F " or " Deg C " from that, so the label and the CSV unit come from one argument.

After a device is lost, the wait can last for hours. The return must therefore get a fresh moment and not reuse that of the disconnect. Because `RecordPortEvent` takes its own moment on each call, this follows without any extra care in `WaitForDevice`. When a key ends the wait, the function returns false before the second call, so no return is recorded, as today.

Without a CSV log, `WriteCsvRow` does nothing, yet the console time of a reading still moves to before the commit. That is the only difference such a user can notice, and it is the better time for the reading. One point still has to be checked: `ReadClock` and `WallClockNow` should name the same local time on every platform. Both are described as local time or the time of day as shown, so this is probably so.

A test should run a collection with a CSV log, read the hour, minute, second and hundredths from each console line, and compare them with the row of the same number, its milliseconds cut to hundredths. It should include a line without a temperature, and a disconnect followed by a return, whose rows have no number and have to be matched by event. A slow commit would make the old fault show reliably, if the test setup can provide one. The existing expectations on console text and on the order of writes should hold as they are.

@@ -53,18 +53,12 @@
   std::size_t length_ = 0;
 };
 
-// "time: h:m:s:hh" and the line's end.
-void AddTimeOfDay(ConsolePiece& line) {
-  const platform::TimeOfDay now = platform::ReadClock();
-  line << "time: " << FormatInteger(now.hour, 0).view() << ":" << FormatInteger(now.minute, 0).view()
-       << ":" << FormatInteger(now.second, 0).view() << ":"
-       << FormatInteger(now.hundredths, 0).view() << "\r\n";
-}
-
-void WriteTimeOfDay(common::ConsoleOutput& output) {
-  ConsolePiece line;
-  AddTimeOfDay(line);
-  output.WriteText(line.view());
+// "time: h:m:s:hh" and the line's end. The moment is the caller's, the one its CSV row is given
+// too; its milliseconds are cut to hundredths, never rounded up into the next second.
+void AddTimeOfDay(ConsolePiece& line, const platform::WallClock& moment) {
+  line << "time: " << FormatInteger(moment.hour, 0).view() << ":" << FormatInteger(moment.minute, 0).view()
+       << ":" << FormatInteger(moment.second, 0).view() << ":"
+       << FormatInteger(moment.millisecond / 10, 0).view() << "\r\n";
 }
 
 // The CSV log's failures end the program as the reading file's do.
@@ -83,28 +77,71 @@
   console.exit_path.EndProgram(common::kExitOrderly);
 }
 
+// The port went away or came back: the console's line and the CSV log's row, with one moment.
+void RecordPortEvent(common::ConsoleDialogue& console, csv_log::CsvLogFile& csv, std::string_view port_path,
+                     std::string_view what_happened, csv_log::LiveEvent event) {
+  const platform::WallClock moment = platform::WallClockNow();
+  common::ConsoleOutput& output = console.output;
+  output.WriteText("Serial port ");
+  output.WriteText(port_path);
+  output.WriteText(what_happened);
+  ConsolePiece rest;
+  AddTimeOfDay(rest, moment);
+  output.WriteText(rest.view());
+  WriteCsvRow(console, csv, csv_log::LiveEventRow(0, moment, event));
+}
+
 // The device went away: said once with the time, everything so far put on the disk, and the
 // wait for it to come back; it is back, opened again, and said so. False when a key or the
 // break key ended the wait.
 bool WaitForDevice(common::ConsoleDialogue& console, serial::ComReceiver& receiver,
                    common::ReadingFileWriter& reading_file, csv_log::CsvLogFile& csv) {
-  common::ConsoleOutput& output = console.output;
-  output.WriteText("Serial port ");
-  output.WriteText(receiver.PortPath());
-  output.WriteText(" was disconnected, waiting for it to come back; ");
-  WriteTimeOfDay(output);
-  WriteCsvRow(console, csv, csv_log::LiveEventRow(0, platform::WallClockNow(), csv_log::LiveEvent::kDisconnected));
+  RecordPortEvent(console, csv, receiver.PortPath(), " was disconnected, waiting for it to come back; ",
+                  csv_log::LiveEvent::kDisconnected);
   reading_file.SyncReadingFile(platform::MonotonicMilliseconds());
   if (csv.is_open()) csv.Sync();
   console.errors.CheckIoResult();
   if (!receiver.WaitForReturn()) return false;
-  output.WriteText("Serial port ");
-  output.WriteText(receiver.PortPath());
-  output.WriteText(" is back, collecting again; ");
-  WriteTimeOfDay(output);
-  WriteCsvRow(console, csv, csv_log::LiveEventRow(0, platform::WallClockNow(), csv_log::LiveEvent::kReconnected));
+  RecordPortEvent(console, csv, receiver.PortPath(), " is back, collecting again; ",
+                  csv_log::LiveEvent::kReconnected);
   console.errors.CheckIoResult();
   return true;
+}
+
+// A line received: its reading in the unit given, or nothing when it held no temperature. The
+// moment is taken once, before anything is written, so that the console and the CSV log name
+// the same time however long the disk takes.
+void RecordLine(common::ConsoleDialogue& console, common::ReadingFileWriter& reading_file,
+                csv_log::CsvLogFile& csv, std::int64_t reading_number, const std::optional<Reading>& value,
+                csv_log::Unit unit) {
+  const platform::WallClock moment = platform::WallClockNow();
+  common::ConsoleOutput& output = console.output;
+  // The reading is handed to the file before it is shown, so that a break acted on as it is
+  // shown still saves it; it is committed after, and the rest of the line shown after that:
+  // a failure to save it is told under the reading.
+  ConsolePiece shown;
+  shown << FormatInteger(reading_number, 5).view() << " -";
+  if (value) {
+    const ReadingText text = FormatReading(*value);
+    shown << text.view();
+    reading_file.WriteReadingLine(*value);
+    output.WriteText(shown.view());
+    WriteCsvRow(console, csv, csv_log::LiveReadingRow(reading_number, moment, text.view(), unit));
+  } else {
+    // A line with no temperature in it keeps its number and its place, and is never shown or
+    // stored as a believable value.
+    shown << kNotAReadingShown;
+    reading_file.WriteNotAReadingLine();
+    output.WriteText(shown.view());
+    WriteCsvRow(console, csv, csv_log::LiveEventRow(reading_number, moment, csv_log::LiveEvent::kNotAReading));
+  }
+  // In the file before the next reading is awaited, however long that takes.
+  reading_file.CommitReadingLines(platform::MonotonicMilliseconds());
+  console.errors.CheckIoResult();
+  ConsolePiece rest;
+  rest << (!value ? " not a reading " : unit == csv_log::Unit::kFahrenheit ? " Deg F " : " Deg C ");
+  AddTimeOfDay(rest, moment);
+  output.WriteText(rest.view());
 }
 
 }  // namespace
@@ -112,7 +149,6 @@
 void CollectReadings(common::ConsoleDialogue& console, serial::ComReceiver& receiver,
                      common::ReadingFileWriter& reading_file, csv_log::CsvLogFile& csv,
                      const CollectionSettings& settings) {
-  common::ConsoleOutput& output = console.output;
   const bool use_fahrenheit = settings.use_fahrenheit;
   const csv_log::Unit unit = use_fahrenheit ? csv_log::Unit::kFahrenheit : csv_log::Unit::kCelsius;
   receiver.SetWaitWhenGone(settings.reconnect);
@@ -130,34 +166,7 @@
     }
     std::optional<Reading> value = ParseReadingText(reading_text.text());
     if (value && use_fahrenheit) value = CelsiusToFahrenheit(*value);
-
-    // The reading is handed to the file before it is shown, so that a break acted on as it is
-    // shown still saves it; it is committed after, and the rest of the line shown after that:
-    // a failure to save it is told under the reading.
-    ConsolePiece shown;
-    shown << FormatInteger(reading_number, 5).view() << " -";
-    const platform::WallClock now = platform::WallClockNow();
-    if (value) {
-      const ReadingText text = FormatReading(*value);
-      shown << text.view();
-      reading_file.WriteReadingLine(*value);
-      output.WriteText(shown.view());
-      WriteCsvRow(console, csv, csv_log::LiveReadingRow(reading_number, now, text.view(), unit));
-    } else {
-      // A line with no temperature in it keeps its number and its place, and is never shown or
-      // stored as a believable value.
-      shown << kNotAReadingShown;
-      reading_file.WriteNotAReadingLine();
-      output.WriteText(shown.view());
-      WriteCsvRow(console, csv, csv_log::LiveEventRow(reading_number, now, csv_log::LiveEvent::kNotAReading));
-    }
-    // In the file before the next reading is awaited, however long that takes.
-    reading_file.CommitReadingLines(platform::MonotonicMilliseconds());
-    console.errors.CheckIoResult();
-    ConsolePiece rest;
-    rest << (!value ? " not a reading " : use_fahrenheit ? " Deg F " : " Deg C ");
-    AddTimeOfDay(rest);
-    output.WriteText(rest.view());
+    RecordLine(console, reading_file, csv, reading_number, value, unit);
 
     if (settings.requested_count > 0 && reading_number == settings.requested_count) {
       EndCollection(console, reading_file, csv);
